Calling MoveRotation on a dynamic Rigidbody stops its own linear motion for that step, and MovePosition stops its spin in the same way. A body turned in every fixed step therefore hardly falls, because the speed gravity gives it is thrown away each time. A request for one part should leave the other to the simulation: it keeps moving with its own velocity and takes drag, gravity, forces and contacts as in an ordinary step, and the resulting velocity lasts. The requested part should still reach its target and get its earlier velocity back. Kinematic bodies should behave as before.

BeginStep treats a pending move of a dynamic body as a request for a whole pose. If either pendingPosition_ or pendingRotation_ is set, it builds target and fills the missing half from stepStart_. It then derives a linear and an angular velocity from the difference of the two poses and writes both to the body. For the half nobody asked about, the difference is zero apart from rounding, so that half is told to stand still for the step.

EndStep completes the damage. It puts only the requested parts exactly on their targets, and its comment says that a part without a request keeps what the step made of it. That holds for the pose but not for the velocity, because keptVelocity_ and keptAngularVelocity_ are both restored whichever request was pending. Whatever gravity, a force or a contact did to the speed of the unrequested part is lost.

A body that is turned in every step shows this best. Take a step of 0.02 seconds, gravity of -9.81 along y, drag_ at 0, no contacts and a body starting at rest, with MoveRotation called before each step. Today the linear velocity is set to 0, gravity brings it to -0.1962, the body drops about 0.0039 units, and EndStep puts the velocity back to 0. After 50 steps it has fallen about 0.2 units and still has no speed. When the linear part is left alone, the velocity grows by -0.1962 per step, so after the same 50 steps it is -9.81 and the body has fallen about 5 units, as it would without the turning.

The opposite case is quieter but has the same cause. A body spinning at 3 radians per second with angularDrag_ at 0.05 receives one MovePosition. Today its angular velocity is 0 during the step and 3 afterwards, so the spin visibly skips a step. With the change the velocity is divided by 1.001, giving about 2.997, and the body turns by about 0.06 radians while it travels to its new position.

The fix is to decide per part. BeginStep starts from the velocity an ordinary step would use, which is the body's own velocity after drag, for both the linear and the angular half. It then replaces the linear one only if a position is pending, and the angular one only if a rotation is pending. The kept velocities are recorded in the same two branches, so each is saved exactly when it will be needed. EndStep mirrors this by restoring a velocity in the same branch that places the matching part.

A smaller alternative would be to touch only BeginStep and let EndStep go on restoring both velocities. That would let an already falling body continue at its present speed, but the speed gravity adds would still be discarded at the end of each step, so a body starting at rest would behave just as it does now. Both ends of the step have to agree on which part was requested.

I also considered adding the body's own velocity to target, by predicting where the unrequested part would be after the step. That repeats the integration Bullet already does, and it would have to guess at contacts and forces that are only known during the step. Leaving the velocity in place is simpler and lets the solver handle that part normally.

Drag needs some care, because today it is applied only in the branch without pending moves. If I merely kept the old velocity for the unrequested part, a body that is moved in every step would never lose any of it to drag. I therefore put the division into a small helper, Damped, and use it for both halves. The kept velocity of a requested part is still recorded before drag, so it comes back unchanged, as it does today.

Waking keeps its present meaning. A pending move activates a dynamic body, and a sleeping body without a request is still left untouched, because BeginStep returns before it writes any velocity. I do the activation before the velocities are computed, which makes the condition easier to read and has no effect on the values. A kinematic body still goes straight to target when something is pending and does nothing otherwise. It needs the full pose there, so filling the missing half from stepStart_ remains right for it.

When both a position and a rotation are pending, both branches run and the result is the same as today: both velocities come from the pose difference, scaled by the linear and angular factors, and both kept velocities are restored. For the unrequested part I do not multiply by the factors again, since the ordinary drag path does not do so either.

One consequence is visible to callers. If a body driven by MovePosition scrapes against something, the contact may give it spin, and that spin now survives the step instead of being reset. I think this is the correct reading of the contract, since the rotation belongs to the simulation when nobody asked for it, and a caller who wants it held can freeze the rotation or request it as well. I also add a short comment at each place where a target is stored, so the rule can be read there too.

Tests should pin the falling case first: two dynamic bodies dropped side by side, one of them given a MoveRotation before every step, should end at nearly the same height and vertical velocity. A second case should give a spinning body a MovePosition and check that it turns during that step while reaching the position exactly. A third should request both parts at once and check that the body arrives at the target with its earlier velocities, and a fourth should set a drag and check that the unrequested part slows as it does in an ordinary step.

@@ -2,9 +2,10 @@
  * Ties a component to a Bullet body: settings are kept in the fields, those Bullet needs are
  * passed on while body_ exists, and CreateBody builds the body from them. A transform moved by
  * code reaches the body through FollowTransform; around a simulation step, BeginStep records the
- * start pose and turns pending moves into velocities, and EndStep writes the result to the
- * transform. shownPose_ joins the two paths, as it tells a transform moved by code from one the
- * step placed. The step and shape methods use body_ without a check, so CreateBody must have run.
+ * start pose and turns a pending position or rotation of a dynamic body into the velocity of that
+ * part, leaving the other part to the simulation, and EndStep writes the result to the transform.
+ * shownPose_ joins the two paths, as it tells a transform moved by code from one the step placed.
+ * The step and shape methods use body_ without a check, so CreateBody must have run.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -41,6 +42,13 @@
 Pose PoseOf(const btTransform& transform) { return Pose{ToGlm(transform.getOrigin()), ToGlm(transform.getRotation())}; }
 
 btTransform TransformOf(const Pose& pose) { return ToBt(pose.rotation, pose.position); }
+
+// What the drag leaves of a velocity, linear or angular, for one step.
+btVector3 Damped(const btVector3& velocity, float drag, float deltaTime) {
+    // A drag of 0.5 and a step of 0.02 divide a speed of 10 by 1.01, leaving about 9.9. The divisor
+    // is at least 1, so even a huge drag does not turn the velocity round.
+    return velocity / (1.0f + deltaTime * drag);
+}
 
 // Identity but for rounding.
 bool NearIdentity(const btTransform& transform) {
@@ -208,6 +216,7 @@
     // With a body the target waits for BeginStep, and a second call before then replaces the
     // first; without one there is no step to wait for, so the transform moves at once.
     if (body_) {
+        // Asks nothing of the rotation: a dynamic body that spins goes on spinning on the way.
         pendingPosition_ = position;
     } else {
         GetTransform().SetPosition(position);
@@ -223,6 +232,7 @@
         return;
     }
     if (body_) {
+        // Asks nothing of the position: a dynamic body that falls goes on falling while it turns.
         pendingRotation_ = glm::normalize(rotation);
     } else {
         GetTransform().SetRotation(glm::normalize(rotation));
@@ -311,43 +321,58 @@
     // Taken before a kinematic body is put at its target, so EndStep can see that it moved.
     stepStart_ = PoseOf(body_->getWorldTransform());
     velocityBeforeStep_ = ToGlm(body_->getLinearVelocity());
-    if (!pendingPosition_ && !pendingRotation_) {
-        if (!isKinematic_ && body_->isActive()) {
-            // A drag of 0.5 and a step of 0.02 divide a speed of 10 by 1.01, leaving about 9.9.
-            // The divisor is at least 1, so even a huge drag does not turn the velocity round.
-            body_->setLinearVelocity(body_->getLinearVelocity() / (1.0f + deltaTime * drag_));
-            body_->setAngularVelocity(body_->getAngularVelocity() / (1.0f + deltaTime * angularDrag_));
-        }
-        return;
-    }
+    const bool moves = pendingPosition_ || pendingRotation_;
     const Pose target{pendingPosition_.value_or(stepStart_.position), pendingRotation_.value_or(stepStart_.rotation)};
     if (isKinematic_) {
         // Bullet takes a kinematic body's velocity from its move through the step.
-        body_->setWorldTransform(TransformOf(target));
+        if (moves) body_->setWorldTransform(TransformOf(target));
         return;
     }
-    keptVelocity_ = ToGlm(body_->getLinearVelocity());
-    keptAngularVelocity_ = ToGlm(body_->getAngularVelocity());
-    btVector3 linear;
-    btVector3 angular;
-    // The difference of the poses over the step: 0.1 units in 0.02 seconds asks for 5 units per
-    // second.
-    btTransformUtil::calculateVelocity(body_->getWorldTransform(), TransformOf(target), deltaTime, linear, angular);
-    body_->setLinearVelocity(linear * body_->getLinearFactor());
-    body_->setAngularVelocity(angular * body_->getAngularFactor());
-    body_->activate(true);
+    if (moves) {
+        body_->activate(true);
+    } else if (!body_->isActive()) {
+        return;
+    }
+    // A part without a request goes through the step with the body's own velocity. Taking the
+    // target's for it too would hold it still: a body turned in every step would never pick up
+    // speed from gravity.
+    btVector3 linear = Damped(body_->getLinearVelocity(), drag_, deltaTime);
+    btVector3 angular = Damped(body_->getAngularVelocity(), angularDrag_, deltaTime);
+    if (moves) {
+        btVector3 linearToTarget;
+        btVector3 angularToTarget;
+        // The difference of the poses over the step: 0.1 units in 0.02 seconds asks for 5 units per
+        // second.
+        btTransformUtil::calculateVelocity(body_->getWorldTransform(), TransformOf(target), deltaTime, linearToTarget,
+                                           angularToTarget);
+        if (pendingPosition_) {
+            keptVelocity_ = ToGlm(body_->getLinearVelocity());
+            linear = linearToTarget * body_->getLinearFactor();
+        }
+        if (pendingRotation_) {
+            keptAngularVelocity_ = ToGlm(body_->getAngularVelocity());
+            angular = angularToTarget * body_->getAngularFactor();
+        }
+    }
+    body_->setLinearVelocity(linear);
+    body_->setAngularVelocity(angular);
 }
 
 void Rigidbody::EndStep() {
     if (!isKinematic_ && (pendingPosition_ || pendingRotation_)) {
         btTransform placed = body_->getWorldTransform();
         // Contacts, gravity and rounding can leave the body beside its target, so it is put there
-        // exactly; a part without a request keeps what the step made of it.
-        if (pendingPosition_) placed.setOrigin(ToBt(*pendingPosition_));
-        if (pendingRotation_) placed.setRotation(ToBt(*pendingRotation_));
+        // exactly, and the velocity that took it there gives way to the one it had before. A part
+        // without a request keeps what the step made of it, its velocity included.
+        if (pendingPosition_) {
+            placed.setOrigin(ToBt(*pendingPosition_));
+            body_->setLinearVelocity(ToBt(keptVelocity_));
+        }
+        if (pendingRotation_) {
+            placed.setRotation(ToBt(*pendingRotation_));
+            body_->setAngularVelocity(ToBt(keptAngularVelocity_));
+        }
         body_->setWorldTransform(placed);
-        body_->setLinearVelocity(ToBt(keptVelocity_));
-        body_->setAngularVelocity(ToBt(keptAngularVelocity_));
     }
     pendingPosition_.reset();
     pendingRotation_.reset();
